`UnusableDisplay` lets a start-up through that then crashes. When `QT_QPA_PLATFORM` names several platforms, Qt moves on to the next one only if it cannot connect, so an X display that answers is where it stays, even if it cannot draw there. The check instead treats such a display as one more failure and accepts a later platform. If an unreachable platform comes earlier in the list, the drawing problem is also not reported. An X display that Qt would settle on but cannot draw on should be reported with its own sentence, whatever else the list holds.

`UnusableDisplay` walks the platforms in the order in which Qt tries them and asks `PlatformProblem` about each. An empty `what` ends the walk with `std::nullopt`, meaning that the program may start. Any other result is kept in `first` if nothing is there yet, and the loop goes on. Only after the loop does the function look at `first.undrawable`. So two very different failures, a display that refuses the connection and a display that accepts it but has an unsuitable default visual, both count as a reason to try the next platform.

That does not match how Qt picks a platform. Qt goes down its list until a platform's connection succeeds, and it stays with that one. A refused connection really does lead to the next entry. An X server that answers ends the search, and the unsuitable visual only shows later, when nothing is drawn and the process crashes. The check exists to foresee that crash, so at an undrawable display it has to stop where Qt stops.

Take `QT_QPA_PLATFORM` set to `xcb;offscreen` and `DISPLAY` set to `:1`, where `:1` is a server whose default visual is 8-bit PseudoColor. Today `XcbProblem` returns its sentence with `undrawable` true, and the loop stores it in `first` and moves on. `PlatformProblem` then returns an empty `Problem` for `offscreen`, so the function returns `std::nullopt`, and the caller in the application start-up carries on into the crash. With the new loop, the `xcb` entry yields `Outcome::Undrawable` and the function returns the sentence about `:1` at once, without asking about `offscreen`.

The reverse order goes wrong in a quieter way. With `wayland;xcb`, no Wayland compositor answering and the same `:1`, `first` holds the Wayland failure, whose `undrawable` is false. The test after the loop therefore does not fire, and the function goes on to build its general message without mentioning the visual. That sends the user after a Wayland problem when the X display is the one Qt would have started on. Under the new loop the Wayland entry is `Outcome::Unreachable`, the walk continues, and the `xcb` entry returns its own sentence.

The smallest repair would be to test `problem.undrawable` inside the loop. I prefer to replace the flag with an `Outcome` of three values, because the loop really has three answers to give: accept, report now, or try the next platform. At present they are spread over an empty string and a bool, and that is how two of them came to be merged. With a `switch` over the enum, each result states its consequence, and a compiler that warns about unhandled enumerators can point out a missing one. Sorting the problems after the loop would not help, because the early return for a later usable platform would already have happened.

The other results stay as they are. `Outcome::Usable` is the default, so the bare `return {}` statements still mean that a platform can be used. An empty `DISPLAY`, a refused X connection and an unreachable Wayland socket become `Outcome::Unreachable` with the same texts, and the first of them is still the one kept in `first`. A list with just `xcb` on an undrawable display gives the same sentence as before. The test of `first.undrawable` after the loop has nothing left to catch, since such a result has already returned, so it goes.

Order still matters, and rightly so. With `offscreen;xcb` the first entry is usable, so the function returns `std::nullopt` without opening an X connection, and the visual of `:1` plays no part. With `xcb;offscreen` and an empty `DISPLAY`, the X entry is merely unreachable, so `offscreen` is still accepted.

A test should pin down both orders against an X server with an 8-bit palette visual, which a virtual framebuffer server can probably provide. `xcb;offscreen` must return the sentence naming the display and its visual, and so must `wayland;xcb` with `WAYLAND_DISPLAY` naming a socket that does not exist. As a counterpart, `xcb;offscreen` with `DISPLAY` empty must return nothing, so that the early return does not spread to plain connection failures.

@@ -121,25 +121,31 @@
   return answers;
 }
 
+// How a start on one platform ends. Qt moves on to the next platform only when
+// it cannot connect; a display that answers is the one it stays on, even when
+// it cannot draw there.
+enum class Outcome { Usable, Unreachable, Undrawable };
+
 // What went wrong with one platform: `what` is empty when it can be used.
 // A display that answers but cannot be drawn on needs a sentence of its own.
 struct Problem {
+  Outcome outcome = Outcome::Usable;
   std::string what;
-  bool undrawable = false;
 };
 
 Problem XcbProblem(std::string_view program) {
   const std::string display = Environment("DISPLAY");
-  if (display.empty()) return {"no X display is set (DISPLAY is empty)"};
+  if (display.empty()) return {Outcome::Unreachable, "no X display is set (DISPLAY is empty)"};
   const XDisplayCheck check = CheckXDisplay(display);
-  if (!check.answers) return {"the X display \"" + display + "\" refused the connection"};
+  if (!check.answers)
+    return {Outcome::Unreachable, "the X display \"" + display + "\" refused the connection"};
   if (check.undrawable) {
     const std::string name(program);
-    return {name + " cannot draw on the X display \"" + display + "\", whose default visual is " +
+    return {Outcome::Undrawable,
+            name + " cannot draw on the X display \"" + display + "\", whose default visual is " +
                 std::to_string(check.undrawable->depth) + "-bit " + VisualClassName(check.undrawable->visualClass) +
                 ": it needs a TrueColor or DirectColor visual of 15 bits or more, as an X server at a depth of 16 "
-                "or 24 offers",
-            true};
+                "or 24 offers"};
   }
   return {};
 }
@@ -149,7 +155,8 @@
   if (platform.rfind("wayland", 0) == 0) {
     std::string display = Environment("WAYLAND_DISPLAY");
     if (display.empty()) display = "wayland-0";  // Qt's default, as the compositor's
-    if (!WaylandDisplayAnswers(display)) return {"the Wayland display \"" + display + "\" cannot be reached"};
+    if (!WaylandDisplayAnswers(display))
+      return {Outcome::Unreachable, "the Wayland display \"" + display + "\" cannot be reached"};
     return {};
   }
   return {};  // offscreen, minimal, vnc, eglfs, linuxfb: nothing to connect to first
@@ -162,11 +169,18 @@
   Problem first;
   for (const std::string& platform : platforms) {
     Problem problem = PlatformProblem(platform, program);
-    if (problem.what.empty()) return std::nullopt;
+    switch (problem.outcome) {
+      case Outcome::Usable:
+        return std::nullopt;
+      case Outcome::Undrawable:
+        // Qt would stay on this display and crash, whatever platforms follow.
+        return problem.what;
+      case Outcome::Unreachable:
+        break;  // Qt tries the next platform
+    }
     if (first.what.empty()) first = std::move(problem);
   }
   if (platforms.empty()) return std::nullopt;
-  if (first.undrawable) return first.what;
   const std::string name(program);
   const std::string what = Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()
                                ? "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)"
